When a form has several text fields side by side in one view, pressing Tab in one of them just puts the keyboard away, so filling in the next field needs a tap. Tab should move the keyboard to the next usable text field of the same superview, and Shift+Tab to the previous one. Where there is no such field, Tab should still end editing.

In `keyDown`, the switch for a text field treats `Key::Escape` and `Key::Tab` as one case, and both call `field->resignFirstResponder()`. `shift` is passed to the caret movements such as `moveToEnd(shift)`, but it has no effect on Tab. Take a view whose subviews are the fields name, mail and city, in that order, with the keyboard in name. Tab leaves no field editing today, and so does Shift+Tab from city. What is missing is a choice of destination, so Escape and Tab need separate cases.

I look for the destination among the subviews of the field's own superview, in subview order. A walk over the whole window would also find fields nested in separate containers, but it could equally find fields of a screen lying under a dialog, and Shift+Tab from the dialog's first field could then land on one of those. Staying within one superview avoids that and suits a form whose fields are added in reading order. I also prefer not to wrap around: Tab on the last field keeps its present meaning, as does Tab in a form with a single field.

A field should get the keyboard by Tab only if a tap could plausibly give it. `hitTest` is documented to skip hidden views, views with alpha below 0.01 and views with interaction off, so I apply the same limits to the candidate itself and also require `isEnabled()`. Other kinds of view, such as labels and buttons, fail the cast to `TextField` and are passed over. The superview needs no null check, because `keyDown` has already required the field's window to be this one, and a field gets its window by being attached under a view.

For the move itself I call `becomeFirstResponder` on the destination without resigning the old field first. It is declared as taking the keyboard from whoever has it, and a field sends EditingDidEnd when it loses the keyboard and EditingDidBegin when it gains it, so an extra resign would be redundant. The destination is held by a `shared_ptr`, so it stays alive even if an action run by the old field's EditingDidEnd removes it from its superview.

With the new lines, Tab in name gives the keyboard to mail, and Shift+Tab in city gives it to mail too. If mail is disabled, Tab in name goes to city and Shift+Tab in city goes to name. Tab in city and Shift+Tab in name find nothing and resign as before. A test should pin down these moves, the skipping of a hidden or disabled field, both ends of the row, and Escape still ending editing when other fields are present. It should also check that typed text reaches the new field after a move.

@@ -332,6 +332,37 @@
         field->insertText(utf8);
 }
 
+namespace {
+// A field that a tap could not reach is passed over by Tab as well.
+bool acceptsKeyboard(const TextField& field) {
+    return field.isEnabled() && field.isUserInteractionEnabled() && !field.isHidden() &&
+           field.alpha() >= 0.01f;
+}
+
+// The nearest usable text field after `field` (before it when `backwards`) among the subviews of
+// its superview, or null. Fields elsewhere are left out: they may belong to a screen that is
+// covered. `field` must be attached to a superview.
+std::shared_ptr<TextField> neighbourField(const TextField& field, bool backwards) {
+    std::shared_ptr<TextField> previous;
+    bool passed = false;
+    for (const auto& view : field.superview()->subviews()) {
+        if (view.get() == &field) {
+            if (backwards)
+                return previous;
+            passed = true;
+            continue;
+        }
+        auto candidate = std::dynamic_pointer_cast<TextField>(view);
+        if (!candidate || !acceptsKeyboard(*candidate))
+            continue;
+        if (passed)
+            return candidate;
+        previous = std::move(candidate);
+    }
+    return nullptr;
+}
+} // namespace
+
 void Window::keyDown(Key key, bool shift) {
     if (auto view = TextView::firstResponder(); view && view->window() == this) {
         switch (key) {
@@ -360,8 +391,14 @@
     case Key::Right: field->moveRight(shift); break;
     case Key::Home: field->moveToStart(shift); break;
     case Key::End: field->moveToEnd(shift); break;
-    case Key::Escape:
-    case Key::Tab: field->resignFirstResponder(); break;
+    case Key::Escape: field->resignFirstResponder(); break;
+    case Key::Tab:
+        // Past the last field (or before the first, with shift) the keyboard is put away.
+        if (auto next = neighbourField(*field, shift))
+            next->becomeFirstResponder();
+        else
+            field->resignFirstResponder();
+        break;
     }
 }
 
